StudyScene's frame() repeats the same small computations wherever it draws a light. Each glow turns fractions of the painting into pixels by hand, the two kinds of skyline light each spell out the same clipped sine, and four near-identical guards clean up the arguments. The car lights sit under a row of aliases in a nested loop, and look() carries a car's nearness in two variables. Please simplify this so that each rule is stated once and frame() is easier to follow. The picture, the random draws and the public interface must stay as they are.

The weakness here is repetition, not wrong behaviour. The scene's positions are fractions of the painting, while Sketch::glow takes pixels, so every glow in frame() multiplies an x by W and a y by H at the call. The twinkles, the red lights, the car lights, the desk lamp and the laptop screen all do this separately. Nothing but careful reading catches a swapped W and H at one of those calls.

The same function also repeats smaller rules. Both skyline loops compute std::max(0.0f, std::sin(...)), which keeps the upper half of a sine wave and is dark for the rest. The four argument guards each test std::isfinite and assign 0, and the two for W and H add a test for negative values. These are three separate rules, each written out two or more times.

The car drawing is awkward in another way. For every car the loop copies the result of look() into sz, f, col, x and y, and then computes lx and ly for each of the two lights. Only the horizontal offset differs between the lights, yet ly is recomputed inside the inner loop. The useful content is one glow and one reflection per light, and it is buried under the aliases.

In look(), d is declared without a value and assigned in both branches. The branch for a car driving away first computes e, copies it into d and then uses e for the position. Both names hold the same quantity: how near the car is, with 1 closest to the viewer. Since the size formula after the branches reads d in either case, it makes sense to compute d once, as a constant, before the position and colour are chosen.

For the coordinates I want a small file-local struct, Fitted, that holds W, H and the scale s. Its at() turns a fraction into pixels, and its glow() draws a glow centred on such a fraction. The radius stays in pixels, because the callers do not agree on its unit: the skyline lights use multiples of s, whereas the lamp and the screen use a fraction of W. Converting the radius inside would force one of those groups into an unnatural form.

I considered adding an overload to Sketch that takes fractions, but Sketch serves pixel-art scenes as well, and it has no knowledge of the painting's size. New private members of StudyScene would need a header change for what is purely an implementation detail. The anonymous namespace already holds rectAt, a drawing helper of the same sort, so the new helpers belong beside it.

For the arguments, finiteOrZero handles the part that all four share. W and H then also go through std::max(0.0f, ...), so that a negative size still becomes 0. I keep assigning the results back to the parameters, because later effects such as steam.step receive W, H and dt directly and must get the cleaned values. The scale s also remains a local computed from the cleaned W, and Fitted receives that same value.

The guard cases come out as before. If W is NaN, the present test sets it to 0; in the new form finiteOrZero gives 0 and std::max keeps 0. An infinite W also ends at 0 in both forms. With W at -100, the present code takes the W < 0 half of its condition, whereas the new code keeps -100 as a finite value and std::max raises it to 0. A negative but finite dt or t passes through untouched both ways, so I must not apply std::max to those two.

A car driving away at age 4 of a life of 8 is a good example for look(). Here p is 0.5, and the present code sets e, then d, to 0.5 to the power 0.7, about 0.616. The position is about (0.675, 0.576), the size about 5.81 and the fade 1. The new code computes the same power directly into d and uses 1 - d where 1 - e stood, so it returns the same four members, including the red colour.

On a painting of 1440 by 810, s is 1 and that car's centre lies near (972.5, 466.4) pixels. The present loop puts its lights at x of about 966.7 and 978.4, with a glow radius of about 8.1 and an opacity of 0.9. The new drawCar obtains the centre from Fitted::at, adds the same offset of o * sz and passes the same radius and opacity. The reflections still sit 3.5 * sz below the lights, with an opacity of 0.13 times the fade.

Order matters as much as the values, since Sketch stores primitives in the order in which they are added. For each car I keep the left light before the right one, and each glow before its reflection. The assignments a.mask = 1 and a.mask = 0 stay around the whole loop in frame(), so drawCar draws with whatever mask is current. Moving them into drawCar would only repeat them for every car.

None of the helpers draws a random number or changes the scene's state, so the Rnd stream is unaffected. The phases for the skyline lights keep their expressions; only the sine and the clipping move into blink. The twinkles still square the result, and the red lights still raise it to the sixth power. These exponents give each kind of light its character, so they belong at the calls and not in the shared function.

StudyScene::look is called directly by tests, which pass a car with an age and a life, so its signature and the CarLook it returns have to stay as they are. The conversions perform the same multiplications in the same order as before. I therefore expect identical primitives, apart from a last-bit difference if a compiler fuses operations differently after inlining, which a test with a sensible tolerance ignores.

A test for this work should pin the behaviour and leave the helpers alone. Stepping a scene with only "lamp" on at 1440 by 810 should give one glow centred near (511.2, 482.8) with a radius of 144. A car placed in the scene by hand should give four primitives in the order glow, reflection, glow, reflection, all with mask 1. Non-finite and negative widths deserve a check that no primitives come out. The existing tests probably cover part of this already, which is worth checking before adding more.

@@ -21,12 +21,42 @@
 
 namespace {
 
+// The painting at its fitted size, which turns the scene's fractions into drawable pixels.
+struct Fitted {
+    float W = 0, H = 0;
+    float s = 0;  // W / 1440, the unit of the scene's sizes
+
+    Vec2 at(Vec2 p) const { return {p.x * W, p.y * H}; }
+    // A glow centred on a fraction of the painting, its radius r in pixels.
+    void glow(Sketch& sk, Vec2 p, float r, Vec3 col, float a) const
+    {
+        const Vec2 c = at(p);
+        sk.glow(c.x, c.y, r, col, a);
+    }
+};
+
+float finiteOrZero(float v) { return std::isfinite(v) ? v : 0; }
+
+// How bright a blinking light is, 0...1: the upper half of a sine wave, dark for the lower.
+float blink(float angle) { return std::max(0.0f, std::sin(angle)); }
 
 // A rectangle by its centre and half size, left out when it has no area.
 void rectAt(Sketch& sk, Vec2 centre, Vec2 half, Vec3 col, float a)
 {
     if (half.x > 0 && half.y > 0)
         sk.add(LofiPrim::rect, centre, half, {1, 0}, col, a);
+}
+
+// A car's pair of lights, each with its reflection on the wet road below.
+void drawCar(Sketch& a, const Fitted& fit, const StudyScene::CarLook& k)
+{
+    const Vec2 mid = fit.at(k.at);
+    const float sz = k.size * fit.s;
+    for (const float o : {-1.0f, 1.0f}) {
+        const float lx = mid.x + o * sz;
+        a.glow(lx, mid.y, 1.4f * sz, k.col, 0.9f * k.fade);
+        rectAt(a, {lx, mid.y + 3.5f * sz}, {0.6f * fit.s, 2.5f * sz}, k.col, 0.13f * k.fade);
+    }
 }
 
 } // namespace
@@ -60,17 +90,16 @@
 StudyScene::CarLook StudyScene::look(const Car& car)
 {
     const float p = car.t / car.life;
+    // How near the car is, from 0 far down the street to 1 closest to the viewer.
+    const float d = car.toward ? std::pow(p, 1.6f) : std::pow(1 - p, 0.7f);
     CarLook k;
-    float d;
     if (car.toward) {
         // Up the street toward the viewer, growing as it comes.
-        d = std::pow(p, 1.6f);
         k.at = {0.692f - 0.08f * d, 0.505f + 0.16f * d};
         k.col = rgb(255, 245, 220);
     } else {
-        const float e = std::pow(1 - p, 0.7f);
-        d = e;
-        k.at = {0.66f + 0.04f * (1 - e), 0.62f - 0.115f * (1 - e)};
+        // Away from the viewer, shrinking as it goes.
+        k.at = {0.66f + 0.04f * (1 - d), 0.62f - 0.115f * (1 - d)};
         k.col = rgb(255, 60, 50);
     }
     // Small far away, large near; in over the first fifth of the trip, out over the last.
@@ -83,25 +112,22 @@
 {
     // A size or time that is not a number would poison the particles for good; a painting
     // with no size draws nothing (every size below scales with it).
-    if (!std::isfinite(W) || W < 0)
-        W = 0;
-    if (!std::isfinite(H) || H < 0)
-        H = 0;
-    if (!std::isfinite(dt))
-        dt = 0;
-    if (!std::isfinite(t))
-        t = 0;
+    W = std::max(0.0f, finiteOrZero(W));
+    H = std::max(0.0f, finiteOrZero(H));
+    dt = finiteOrZero(dt);
+    t = finiteOrZero(t);
     const float s = W / 1440;
+    const Fitted fit{W, H, s};
 
     if (on.has(QStringLiteral("city"))) {
         for (const Twinkle& tw : twinkles) {
-            const float v = std::max(0.0f, std::sin(tw.sp * t + tw.ph));
-            a.glow(tw.x * W, tw.y * H, 5 * s, rgb(255, 230, 180), 0.3f * v * v);
+            const float v = blink(tw.sp * t + tw.ph);
+            fit.glow(a, {tw.x, tw.y}, 5 * s, rgb(255, 230, 180), 0.3f * v * v);
         }
         // A short red pulse about every 2.6 s.
         for (std::size_t i = 0; i < red.size(); ++i) {
-            const float v = std::max(0.0f, std::sin(1.7f * static_cast<float>(i) + 2.4f * t));
-            a.glow(red[i].x * W, red[i].y * H, 7 * s, rgb(255, 60, 60), 0.7f * std::pow(v, 6.0f));
+            const float v = blink(1.7f * static_cast<float>(i) + 2.4f * t);
+            fit.glow(a, red[i], 7 * s, rgb(255, 60, 60), 0.7f * std::pow(v, 6.0f));
         }
     }
 
@@ -116,20 +142,8 @@
         }
         ageAndCull(cars, dt, [](Car& c) -> float& { return c.t; }, [](const Car& c) { return c.life; });
         a.mask = 1;
-        for (const Car& car : cars) {
-            const CarLook k = look(car);
-            const float sz = k.size * s;
-            const float f = k.fade;
-            const Vec3 col = k.col;
-            const float x = k.at.x, y = k.at.y;
-            for (const float o : {-1.0f, 1.0f}) {
-                const float lx = x * W + o * sz;
-                const float ly = y * H;
-                a.glow(lx, ly, 1.4f * sz, col, 0.9f * f);
-                // Its reflection on the wet road below.
-                rectAt(a, {lx, ly + 3.5f * sz}, {0.6f * s, 2.5f * sz}, col, 0.13f * f);
-            }
-        }
+        for (const Car& car : cars)
+            drawCar(a, fit, look(car));
         a.mask = 0;
     }
 
@@ -160,11 +174,11 @@
     }
 
     if (on.has(QStringLiteral("lamp")))
-        a.glow(0.355f * W, 0.596f * H, 0.1f * W, rgb(255, 190, 120), 0.06f + 0.012f * std::sin(0.9f * t));
+        fit.glow(a, {0.355f, 0.596f}, 0.1f * W, rgb(255, 190, 120), 0.06f + 0.012f * std::sin(0.9f * t));
 
     if (on.has(QStringLiteral("screen")))
-        a.glow(0.64f * W, 0.76f * H, 0.07f * W, rgb(140, 170, 255),
-               0.035f + 0.012f * std::sin(6 * t) * std::sin(1.7f * t));
+        fit.glow(a, {0.64f, 0.76f}, 0.07f * W, rgb(140, 170, 255),
+                 0.035f + 0.012f * std::sin(6 * t) * std::sin(1.7f * t));
 
     if (on.has(QStringLiteral("steam")))
         steam.step(n, dt, W, H, 0.855f, 0.83f);
